The address tests spoil the text, length, checksum or version, but none damages the payload under an unchanged checksum. That is how a mistyped payout address could send money elsewhere. Any single flipped bit in a well-formed address should be shown to give the checksum error and an all-zero payload.

ParseAddress validates the payout address that the user gives on the command line, so the checksum is what stands between a typo and a payment to a stranger. The comment at the top says what the tests spoil: text, length, checksum or version. The payload is not in that list. What should happen when a payload byte changes and the checksum does not is therefore pinned down nowhere, although this is the damage the checksum exists to catch.

I flip bits in the 25 raw bytes and encode the result afterwards, instead of swapping characters in the finished string. One changed Base58 digit can alter several bytes at once, so a failure would not say which byte went unprotected. With a bit flip, the failure message can name the bit and the byte. There are only 200 flips, so I can cover all of them and need no random sample. The helpers withChecksum, versioned, base58Encode and join already do everything else.

Take the payload that starts with 0xA0. Flipping bit 0 of byte 1 turns that value into 0xA1 while the four checksum bytes still belong to 0xA0, so the expected message is "address checksum mismatch". Flipping bit 0 of byte 0 turns version 0x52 into 0x53. That must give the same message and not "unknown address version", because the stale checksum has to be noticed first. Flips in bytes 21 to 24 hit the checksum itself, so each of its bits is shown to count. Today the suite has no sweep of this kind, so neither of the first two inputs is tried.

No flip can clear the version byte, since 0x52 has more than one bit set, and the length stays at 25 bytes. The test also checks that the returned payload is all zero, as the function's declaration promises on error. A damaged payload could in theory match the old four-byte checksum, but the input is fixed, so the outcome cannot vary between runs. The opening comment has to mention the new test as well.

@@ -1,9 +1,9 @@
 /*
  * Checks chain::ParseAddress against addresses assembled here with a separate Base58 encoder. A
  * version byte and 20 payload bytes get four checksum bytes, the resulting 25 bytes are written in
- * Base58 and an R goes in front. One test takes such addresses back to their payloads; the others
- * spoil the text, length, checksum or version, sometimes two at once, to pin down which error is
- * reported first.
+ * Base58 and an R goes in front. One test takes such addresses back to their payloads; one flips
+ * every bit of the 25 bytes in turn; the others spoil the text, length, checksum or version,
+ * sometimes two at once, to pin down which error is reported first.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +145,22 @@
     }
 }
 
+TEST(ParseAddress, RejectsEverySingleBitFlip) {
+    Payload payload{};
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(0xA0 + i);
+    const std::vector<uint8_t> good = withChecksum(versioned(0x52, payload));
+    // The checksum is not recomputed after the flip, so damage to the version, the payload or the
+    // checksum itself must all be reported as a mismatch.
+    for (size_t bit = 0; bit < good.size() * 8; ++bit) {
+        std::vector<uint8_t> damaged = good;
+        damaged[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        const auto got = chain::ParseAddress(join({"R", base58Encode(damaged)}));
+        EXPECT_EQ(got.err.message(), "address checksum mismatch")
+            << "bit " << bit % 8 << " of byte " << bit / 8;
+        EXPECT_EQ(got.value, Payload{}) << "bit " << bit % 8 << " of byte " << bit / 8;
+    }
+}
+
 TEST(ParseAddress, LeadingOneAfterRMeansVersionZero) {
     // The zero version byte encodes as '1', and the checksum matches, so only the version is left
     // to object to.
